The StringBuffer tests say little about what happens when there is no content to work on. In-place edits and substring replacements are not tried on an empty buffer, and neither are detaching the block or taking over a DataBuffer that holds no bytes. Searches for text longer than the content are also thinly covered, as are wildcard matches with an empty text or pattern. Length arithmetic goes wrong most easily in these cases. Please cover them, including that the buffer can still be appended to afterwards, without weakening any existing check.

The end of the `editRows` table shows the gap well. `ReplaceLastAaa`, `ReplaceLastAaaa` and `ReplaceLastOwn` all start from text that contains the search string, so the search always has something to find. A buffer of length 0, or a search string longer than the content, is the input where a computation such as length minus find length turns negative. I want rows that put exactly that input in front of the replacing functions.

The same thinking applies to the other in-place edits. `toCRLF`, `encodeXmlSpecial`, `replaceChar` and `replaceCharUtf8` probably walk the content by its length, and a length of 0 is the smallest input they can get. The expected result is simple: the content stays empty and the calls that return a bool report success, because the header reserves false for a failed allocation. `clear`, `shorten` and `minimizeMemory` belong in the same group. The last one matters because it may leave a very small block behind, which the next append then has to grow.

I prefer new rows in the table to a separate test. The table already takes a start text, an edit and an expected content, and a null start gives the default constructor. A row also gets the follow-up checks of the loop that runs the table, which look at the terminator and append once more. That is the property I care about after an edit of nothing, and writing it again by hand in another test would only repeat it.

A concrete example is the start text "ab" with the search string "abc". The present `ReplaceLastAaa` row searches "aaa" for "aa", so its last possible match position is 3 minus 2, which is 1. For "ab" and "abc" the same subtraction gives -1. The new row expects `replaceFirstOccurrence` and `replaceLastOccurrence` to return false and `replaceAllOccurrences` to return 0. The content must still be "ab", in its block of 3 bytes with a growth step of 200. Next to it, "abc" replaced as a whole by "xy" and then by "z" covers the case where the subtraction gives 0.

I state block sizes only where they follow from what the tests already establish. A default buffer has capacity 202 and growth step 202, and adding nothing, clearing it or finding nothing gives no reason to change that. For `minimizeMemory` on an empty buffer I leave the capacity unchecked, since the exact size is a detail that I would have to guess. `setString` and the line end and XML edits get the same treatment.

Moves need two additions. The present lines detach the block of `target`, free it and find a fresh block of `growBy` bytes, shown as " [604/604]". For a default buffer the same rule gives " [202/202]" and a length of 0. I set `length` to -1 first, so a `detach` that forgets to write it is caught. I do not compare the returned pointer with anything. The header says that the caller frees the block, and `free` accepts whatever comes back. A following append of "again" shows that the buffer is still usable.

For `takeDataBuffer` the present lines try a single byte, which leaves " [9/200]" in the target and the one byte in the source. The case of no bytes at all is missing, and so is the smallest block that is really adopted. With no bytes, "previous" becomes " [9/200]" again. With the two bytes "x?", the last byte turns into the terminator, so the content is "x" and the source has given up its block. Together with the one-byte case, these pin both sides of the limit.

In `Queries`, the empty buffer is asked only for its last character and for equality with null and empty text. I add every text query with an argument that cannot match: "x", and `a300`, which is longer than the whole default block. A comparison that trusts the length of its argument would run past the content there. All seven answers must be no. I also ask `containsChar` for a zero byte and for 'x', because the terminator is the only byte that it may find.

The wildcard table has an empty text against "*a" and null on either side, but it lacks the plain cases around them. An empty text matches an empty pattern and "*", because the star matches the empty run as well. It does not match "a", and the text "a" does not match an empty pattern. I add "a" against "a*a" too: the prefix and the suffix would have to share one character, so the answer is no, while "aa" matches.

Some inputs stay out on purpose. An empty search string for the replacing functions has no result that I can derive from the declarations, so I do not invent one. The implementation itself does not need to change for any of these checks if it keeps the contract in its header, which still has to be confirmed by running the tests on both the native and the Windows build.

@@ -159,6 +159,24 @@
     {"ReplaceLastAaaa", "aaaa", EDIT(s.replaceLastOccurrence("aa", "b")), "aab"},
     {"ReplaceLastOwn", "12345=12345", EDIT(s.replaceLastOccurrence("5", s.getString() + 3)),
      "12345=123445=12345"},
+    // A search text as long as the content, and one that is longer.
+    {"ReplaceWhole", "abc", EDIT(s.replaceLastOccurrence("abc", "xy") &&
+                                 s.replaceFirstOccurrence("xy", "z")), "z"},
+    {"ReplaceTooLong", "ab",
+     EDIT(!s.replaceFirstOccurrence("abc", "x") && !s.replaceLastOccurrence("abc", "x") &&
+          s.replaceAllOccurrences("abc", "x") == 0), "ab", 3, 200},
+    // No content at all: every edit succeeds or finds nothing, and the buffer stays usable.
+    {"EmptyAppend", fresh, EDIT(s.append("") && s.appendSb(StringBuffer()) && s.appendSb(s)), "",
+     202, 202},
+    {"EmptySet", fresh, EDIT(s.setString("") && s.setString(nullptr) && s.setFromSb(s)), ""},
+    {"EmptyClear", fresh, DO(s.clear(); s.shorten(1)), "", 202, 202},
+    {"EmptyMinimize", fresh, DO(s.minimizeMemory()), ""},
+    {"EmptyToCRLF", fresh, EDIT(s.toCRLF()), ""},
+    {"EmptyXml", fresh, EDIT(s.encodeXmlSpecial()), ""},
+    {"EmptyReplaceChar", fresh, DO(s.replaceChar('a', 'b'); s.replaceCharUtf8('a', 'b')), ""},
+    {"EmptyReplace", fresh,
+     EDIT(!s.replaceFirstOccurrence("x", "y") && !s.replaceLastOccurrence("x", "y") &&
+          s.replaceAllOccurrences("x", "y") == 0), "", 202, 202},
 };
 // clang-format on
 
@@ -222,6 +240,15 @@
     EXPECT_EQ("moved", std::string(taken, length < 0 ? 0 : length));
     free(taken);
     EXPECT_EQ(" [604/604]", blockOf(target)) << "a fresh block of growBy bytes";
+
+    // Detaching from a buffer without content reports no characters.
+    StringBuffer nothing;
+    length = -1;
+    free(nothing.detach(length));
+    EXPECT_EQ(0, length);
+    EXPECT_EQ(" [202/202]", blockOf(nothing));
+    ASSERT_TRUE(nothing.append("again"));
+    EXPECT_EQ("again", contentOf(nothing));
 }
 
 TEST(StringBufferTest, TakeDataBuffer) {
@@ -240,6 +267,17 @@
     cleared.takeDataBuffer(data);
     EXPECT_EQ(" [9/200]", blockOf(cleared));
     EXPECT_EQ(1u, data.getSize());
+    // Around that limit: no bytes only clear as well, two bytes make one character.
+    DataBuffer none, two;
+    StringBuffer limit("previous");
+    limit.takeDataBuffer(none);
+    EXPECT_EQ(" [9/200]", blockOf(limit));
+    EXPECT_EQ(0u, none.getSize());
+    two.append("x?", 2);
+    limit.takeDataBuffer(two);
+    EXPECT_EQ("x", contentOf(limit));
+    EXPECT_EQ(0, limit.getString()[1]);
+    EXPECT_TRUE(two.getData() == nullptr) << "handed over";
     // A borrowed block is copied and stays with its owner.
     char external[] = "borrowed";
     data.borrowBlock(external, sizeof external);
@@ -304,6 +342,14 @@
     StringBuffer empty;
     EXPECT_EQ(0, empty.lastChar());
     EXPECT_TRUE(empty.equals(nullptr) && empty.equals("") && empty.equalsIgnoreCase(nullptr));
+    // The second argument is longer than the whole block.
+    for (const char *argument : {"x", a300.c_str()}) {
+        EXPECT_FALSE(empty.contains(argument) || empty.containsNoCase(argument)) << argument;
+        EXPECT_FALSE(empty.beginsWith(argument) || empty.beginsWithNoCase(argument)) << argument;
+        EXPECT_FALSE(empty.endsWith(argument)) << argument;
+        EXPECT_FALSE(empty.equals(argument) || empty.equalsIgnoreCase(argument)) << argument;
+    }
+    EXPECT_TRUE(empty.containsChar(0) && !empty.containsChar('x')) << "only the terminator";
     empty.append("abc\xE9");
     EXPECT_FALSE(empty.is7bit(0));
     EXPECT_TRUE(empty.is7bit(3));
@@ -365,6 +411,8 @@
         {"abc.txt", "*.txt", true, true}, {"ABC.TXT", "abc.txt", false, true},
         {"ABC.TXT", "abc.txt", true, false}, {"", "**", true, true}, {nullptr, nullptr, true, true},
         {"", "*a", true, false}, {nullptr, "a", true, false}, {"a", nullptr, true, false},
+        {"", "", true, true}, {"", "*", true, true}, {"", "a", true, false}, {"a", "", true, false},
+        {"a", "a*a", true, false}, {"aa", "a*a", true, true}, // one character is not shared
         {"abc", "a?c", true, false}, {"a?c", "a?c", true, true}, {"abc", "*", true, true},
         {"abc", "a*", true, true}, {"abc", "*c", true, true}, {"abc", "abc*", true, true},
         {"abc", "*abc", true, true},
